The report commands over the fiscal memory can fail or come back empty without saying why. A periodic report with the paper out or PC mode off gets an empty reply and no error. A bad range of Z numbers or dates is refused without naming the faulty part, and an empty selection looks the same whatever the cause. A stored Z report leaves no trace either. We want one readable diagnostic line on standard error in these cases, and also when a receipt is open. Ranges used by exports should be logged too. Replies and printed output must not change.

The clearest gap is in `TextOrPrintedReport`. When `conditions_.paper_out` or `conditions_.pc_mode_off` is set, it returns the default `reply`, and the comment there says so openly: nothing printed and no error. That behaviour is deliberate, because the simulator imitates a device. But whoever drives the simulator sees a command that appears to succeed and a paper roll that stays empty. The missing piece is an explanation next to the reply, not a different reply.

The second gap is in `RecordsByNumber` and `RecordsByDate`. Both fold several checks into the single flag `ok`: the first bound must be readable, the last bound must exist and be readable, and there may be at most three fields. Once `ok` is false, the function returns an empty vector and the cause is lost. The caller knows only that the range was bad, so the one place that can still name the failed check is the function that computes `ok`.

A readable range can also select no records, for example because the bounds are reversed or because the fiscal memory has nothing in it yet. The present code does not distinguish these. Logging the range together with the number of selected records and the number of stored records lets a reader separate the two at a glance. Export code calls both selection functions as well, so its ranges get the same lines without any work there.

The Z report branch of `DailyReport` is the other place worth a line. It is the branch that changes state: it pushes the record into `state_.fiscal_memory` and then replaces `state_.day`. When a later periodic range picks an unexpected number of records, the first question is which Z reports were stored and with what totals. I log immediately after `push_back`, so the count in the message already includes the new record. The figures come from `record`, which is a separate object and is not affected when the day is cleared.

For the output I use `std::clog`, which goes to standard error and needs only `<iostream>`. Adding a logger member or a callback to `FiscalDevice` would be more flexible, but it needs a header change, and these messages do not justify that. Putting the explanation into `Reply::data` is also out of the question, because that field is what the host receives, and extra text there would break the imitation of the device. `LogReport` builds the whole line as one string before writing it and then flushes, so a line is available as soon as the command has run.

The range text comes from the host and can hold any byte. Written raw, a line feed in it would split a log line, and a control byte could disturb a terminal. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the double quote and the backslash in the same way, so the quoted text stays unambiguous. The cast to `unsigned char` matters, because Windows-1250 letters are negative where `char` is signed, and shifting a negative value would give a wrong index into the hex digits.

`RangeProblem` names one cause, in a fixed order. Fewer than two fields means that the last bound is missing, and more than three is reported with the actual count. After those two checks, either the first bound is unreadable or, by elimination, the last one is. That elimination is sound because the function is called only when `ok` is false, and `ok` consists of exactly these conditions. If both bounds are unreadable, only the first is named, which is enough to start correcting the request.

Take `RecordsByNumber` with the data `5,abc`. Today `first` holds 5, `last` is empty, `ok` becomes false and an empty vector comes back in silence. With the new lines the result is the same, and standard error gets `fiscal device: Z number range "5,abc" refused: cannot read the last bound "abc"`. With the data `1-5` there is no comma, so there should be a single field, and the line ends with `the last bound is missing`. That points straight at the wrong separator.

Now take `9,3` while the fiscal memory holds 12 records. Both bounds are readable, so `ok` is true, but no number is at least 9 and at most 3. The vector is empty now and stays empty. The new line reads `fiscal device: Z number range "9,3" selects 0 of 12 Z records`, which shows the reversed bounds and also that the memory itself is not the problem.

In `TextOrPrintedReport` both conditions can hold at once, and then the message names both, so that nobody loads paper only to find PC mode still off. For a seven-line report with just the paper out, the line is `fiscal device: report of 7 lines not printed: paper is out`, assuming `kind` is `report`. The open-document case already answers with `NotAllowed()`, and I keep that, but the log also says whether a fiscal or a non-fiscal receipt is in the way. The order of the checks stays: with the paper out and a receipt open, the paper condition still wins and the reply is still empty. It is possible that some of these conditions are also caught before the command reaches this function, which still has to be checked, but the log line is correct whenever this code is reached.

I leave reports in text mode alone at this point, because their lines go back in `reply.text_lines` and the caller can see the outcome. A range that was selected or refused is still logged in that mode, since the selection does not depend on how the report is delivered.

A test can swap the buffer of `std::clog` for a string stream and run the commands. It should pin that a missing last bound, an unreadable bound and a fourth field each give their own text, that a line feed in the data appears as `\x0a`, and that a stored Z report logs a record count that includes itself. It should also check that the reply with the paper out is still empty and without an error, because the log must explain that behaviour and not alter it.

@@ -1,5 +1,7 @@
 // Daily X/Z reports, the other printed reports, periodic reports of the fiscal memory
 // (printed, or sent line by line in text mode) and the fiscal memory sums.
+#include <iostream>
+
 #include "cp1250.h"
 #include "decimal.h"
 #include "fiscal_device.h"
@@ -30,6 +32,43 @@
     return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// Writes one diagnostic line to standard error. The host never sees it.
+void LogReport(const std::string& text) {
+  std::clog << "fiscal device: " + text + "\n" << std::flush;
+}
+
+// Request data for a log line, in double quotes. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so the data cannot break the line.
+std::string Quoted(std::string_view data) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Why a range was refused. Call it only for a refused range: when the field count and the first
+// bound are fine, the last bound is the one at fault.
+std::string RangeProblem(const std::vector<std::string>& fields, bool first_readable) {
+  if (fields.size() < 2) return "the last bound is missing";
+  if (fields.size() > 3) return std::to_string(fields.size()) + " fields, at most 3 are allowed";
+  if (!first_readable) return "cannot read the first bound " + Quoted(fields.front());
+  return "cannot read the last bound " + Quoted(fields.back());
+}
+
+// Logs both counts, so a range that misses can be told from an empty fiscal memory.
+void LogSelection(const std::string& range, std::size_t selected, std::size_t stored) {
+  LogReport(range + " selects " + std::to_string(selected) + " of " + std::to_string(stored) + " Z records");
 }
 
 // One line of a report sent in text mode: the kSub byte, the 1-based line number, a tab, "N " and
@@ -111,6 +150,13 @@
   // receipt numbering and clears department day counters. Period counters are left as they are.
   if (z_report) {
     state_.fiscal_memory.push_back(record);
+    std::int64_t day_total = 0;
+    for (auto total : record.totals) day_total += total;
+    LogReport("Z " + std::to_string(record.number) + " stored with " +
+              std::to_string(record.fiscal_receipts) + " fiscal receipts and total " +
+              FormatMoney(day_total) + ", fiscal memory holds " +
+              std::to_string(state_.fiscal_memory.size()) + " of " +
+              std::to_string(FiscalMemoryCapacity()) + " records");
     state_.day = DayTotals{};
     state_.last_fiscal_receipt = 0;
     for (auto& [number, department] : state_.departments) {
@@ -247,11 +293,16 @@
   std::vector<const ZRecord*> records;
   auto first = WholeNumber(fields[0]);
   auto last = fields.size() > 1 ? WholeNumber(fields.back()) : std::nullopt;
+  const std::string range = "Z number range " + Quoted(data);
   ok = first && last && fields.size() <= 3;
-  if (!ok) return records;
+  if (!ok) {
+    LogReport(range + " refused: " + RangeProblem(fields, first.has_value()));
+    return records;
+  }
   for (const auto& record : state_.fiscal_memory) {
     if (record.number >= *first && record.number <= *last) records.push_back(&record);
   }
+  LogSelection(range, records.size(), state_.fiscal_memory.size());
   return records;
 }
 
@@ -260,14 +311,19 @@
   std::vector<const ZRecord*> records;
   std::string first = IsoFromShortDate(fields[0]);
   std::string last = fields.size() > 1 ? IsoFromShortDate(fields.back()) : "";
+  const std::string range = "Z date range " + Quoted(data);
   ok = !first.empty() && !last.empty() && fields.size() <= 3;
-  if (!ok) return records;
+  if (!ok) {
+    LogReport(range + " refused: " + RangeProblem(fields, !first.empty()));
+    return records;
+  }
   for (const auto& record : state_.fiscal_memory) {
     // The first ten characters of the stored time are the "yyyy-MM-dd" day, which is compared
     // against the bounds from IsoFromShortDate.
     std::string day = record.time.substr(0, 10);
     if (day >= first && day <= last) records.push_back(&record);
   }
+  LogSelection(range, records.size(), state_.fiscal_memory.size());
   return records;
 }
 
@@ -281,9 +337,19 @@
     reply.text_lines.push_back(std::string(1, wire::kSub) + "\tE");
     return reply;
   }
-  // With paper out or PC mode off, the reply is empty: nothing printed and no error.
-  if (conditions_.paper_out || conditions_.pc_mode_off) return reply;
-  if (document_) return NotAllowed();
+  const std::string what = kind + " of " + std::to_string(lines.size()) + " lines";
+  // With paper out or PC mode off, the reply is empty: nothing printed and no error. The log
+  // names the condition.
+  if (conditions_.paper_out || conditions_.pc_mode_off) {
+    std::string reason = conditions_.paper_out ? "paper is out" : "PC mode is off";
+    if (conditions_.paper_out && conditions_.pc_mode_off) reason += " and PC mode is off";
+    LogReport(what + " not printed: " + reason);
+    return reply;
+  }
+  if (document_) {
+    LogReport(what + " refused: a " + (document_->fiscal ? "fiscal" : "non-fiscal") + " receipt is open");
+    return NotAllowed();
+  }
   reply.printed_lines = static_cast<int>(lines.size());
   PrintDocument(kind, NextSlip(), std::move(lines));
   return reply;
